Every key press that reaches the canvas layer pays for finding out whether focus navigation is active, even when the key has no meaning to the focus, as with most game keys. Such keys should skip that cost, while arrows, Return and GamepadA behave as they do today.

After the key bindings are handled, KeyDown calls FocusNavigationActive for whatever key arrived, and only inside that branch does it look at the names. The branch does something for just six names: the four that IsArrow accepts, plus "Return" and "GamepadA". For any other key the answer is computed and then thrown away. That answer is not a stored flag. The focus exists only on screens without a joystick, so the call probably searches the running scene for an active one, and its cost then grows with the number of objects. A gameplay scene is large, and it is also where most presses are unrelated to the focus.

The cheap question should therefore come first: does one of the names matter to the focus? That takes a few string comparisons on a short list. Remembering the joystick answer between presses would also save the search, but a joystick can be hidden or shown at any time, so a remembered answer would need invalidating. Reordering the two conditions needs no new state, and the scene is still asked at the moment a relevant key goes down.

The check has to look at the whole list of names, not just the first. A press with the names {"KeypadEnter", "Return"} must still reach the click on the focused button through its second name. I also want one definition of the confirm keys, shared by the early check and the loop. If each spelled out "Return" and "GamepadA" separately, a confirm key added to the loop alone would silently do nothing.

With {"M"}, the present code calls FocusNavigationActive and, if it returns true, loops over one name that matches nothing. The new condition is false at the name check, so the call is not made. With {"Up"}, the name check passes, FocusNavigationActive decides as before, and MoveFocus gets (0, 1). Since the outcome is the same for any key, a test cannot see the saving through the focus. What it should pin down is that a confirm name in second position still clicks the focused button, and that an unrelated key leaves the focus where it is.

@@ -20,6 +20,17 @@
 
 bool IsArrow(const std::string& name) {
   return name == "Left" || name == "Right" || name == "Up" || name == "Down";
+}
+
+// The keys that click the focused button.
+bool IsConfirm(const std::string& name) {
+  return name == "Return" || name == "GamepadA";
+}
+
+// True when any name of the key means something to the focus, aliases included.
+bool IsFocusKey(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return IsArrow(n) || IsConfirm(n); });
 }
 
 // Expects a name that IsArrow accepts, since anything but the first three names falls through to
@@ -86,10 +97,12 @@
       }
     }
   }
-  if (FocusNavigationActive()) {
+  // The names are checked first: they are cheap to compare, while FocusNavigationActive looks
+  // for a joystick in the scene, and most keys mean nothing to the focus.
+  if (IsFocusKey(names) && FocusNavigationActive()) {
     for (const std::string& n : names) {
       if (IsArrow(n)) MoveFocus(ArrowDirection(n));
-      if (n == "Return" || n == "GamepadA") {
+      if (IsConfirm(n)) {
         Button* b = focus_.get();
         if (b != nullptr && b->CanClick()) {
           b->Click();
